While the user drags an ordinary window, the highlighted arrangement panel is meant to show where a release will dock it, but the two can disagree. When the window hangs over the edge of the visible frame, the highlight can name a different panel from the one that receives the window, or no panel at all. A drag that reports only one move shows no panel either, although its release can still dock. The highlight should follow the same placement rule as the release, starting with the first reported move. Where windows dock and which pop-out places are remembered should stay unchanged.

The highlight and the release of an ordinary window use different rectangles. While the drag is followed, handleWindowMoved passes yFlipped(rect) to updateFeedback, which is the raw reported frame in bottom-left space. At release, handleMouseUpFallback computes released as clampOrigin(yFlipped(topLeft), dropBounds()) and gives that to bestPanelID. The two rectangles are equal only while the window lies inside dropBounds. As soon as it hangs over the border, the highlight and the drop judge different areas, although bestPanelID picks the panel with the largest overlap in both cases, probably through updateFeedback for the highlight.

Take a visible frame of 1920 by 1080 at the origin, so dropBounds is (8, 8, 1904, 1064), and three equally tall panels spanning x 60 to 620, 660 to 1260 and 1300 to 1860. A window 1300 wide is dragged to x 1400 and fits vertically. Its raw frame overlaps only the third panel, by 460 points, so that panel is highlighted. Assuming clampOrigin shifts the frame until it fits, the release sees x 612 to 1912, which overlaps the second panel by 600 points and the third by 560. The window docks into the second panel. With the clamped frame used for both, the second panel is highlighted during the drag as well.

The mismatch can also hide the target completely. With the same panels, a window 600 wide at x 1870 overlaps nothing in its raw frame, so no panel is highlighted. The clamped frame spans x 1312 to 1912 and overlaps the third panel by 548 points, so the release docks it there without any warning. Using the clamped frame for the highlight shows the third panel in this case.

There is a second gap at the start of a drag. The part of handleWindowMoved that begins one finishes by storing lastRect, without calling updateFeedback for the frame it has just received. If that report is the only one before the button comes up, or if later reports repeat the same rectangle, the user sees no target although the release still chooses one. The first report therefore has to update the highlight too.

I want one place that turns a top-left frame into the rectangle the drop is judged by, so I add a small helper, releaseRect, beside dropBounds and use it for the highlight and the release. I could instead make the release use the raw frame, but the comment above handleMouseUpFallback states that the panel choice reads the rectangle kept inside the visible frame, and changing that would alter where windows dock. Docking into lastHighlightedPanelID is no better, because the release reads the live frame first, and that can be newer than the last reported move. The place remembered from dragOriginRect goes through the same conversion, so it uses the helper too and its value does not change.

The first-report update needs care because detach may just have run. If it made a card, the card is what the user drags now, and its target should appear when the card moves, so I skip a detached window. DetachedWindowManager also documents that detach docks the window when the left button is already up. I therefore also require that windowBeingDragged still names this window and that leftButtonHeld still answers true, so a finished drag does not light up a panel. If detach made no card and the button is still held, the window itself is still being dragged and gets its highlight.

For a card, handleWindowMoved keeps passing getWindowFrame, which is already a bottom-left frame and needs no conversion. A window fully inside dropBounds should keep the highlight it gets today on later moves, since clamping has nothing to shift. The extra cost is a read of Screen::visible for each handled move, which is probably cheap but worth checking.

A test should drag a window past the right edge with the numbers above, check that lastHighlightedPanelID names the second panel, and then release and check that the window docks there. Another should send a single move over a panel and expect the highlight immediately. A third should start from a window that becomes a card and confirm that the first report sets no highlight from the real window's frame.

@@ -43,6 +43,14 @@
     return Screen::visible().insetBy(8, 8);
 }
 
+// The rectangle by which an ordinary window's drop is judged: its frame (top-left space)
+// flipped into the bottom-left space and kept inside the drop bounds. The highlight during the
+// drag and the release both choose their panel by it, so the panel shown as the drop target is
+// the one that gets the window, also when the window hangs over the edge of the screen.
+CGRect releaseRect(CGRect topLeft) {
+    return clampOrigin(yFlipped(topLeft), dropBounds());
+}
+
 } // namespace
 
 // ---- The mouse handler: presses on a card while another application is active
@@ -339,7 +347,7 @@
             return;
         }
         const DetachedWindowView* view = card(windowID);
-        updateFeedback(view ? view->getWindowFrame() : yFlipped(rect));
+        updateFeedback(view ? view->getWindowFrame() : releaseRect(rect));
         lastRect = rect;
         return;
     }
@@ -365,13 +373,20 @@
             detach(windowID, rect, platform::NSEvent::mouseLocation(), false);
         }
     }
+    // This report may be the only one before the release, so it already shows the drop target.
+    // A card just made shows its own once it moves; and when the button has come up meanwhile,
+    // detach may have docked the window, and there is no drag left to show a target for.
+    if (windowBeingDragged == windowID && !isDetached(windowID) && leftButtonHeld()) {
+        updateFeedback(releaseRect(rect));
+    }
     lastRect = rect;
 }
 
 // The release of a followed ordinary window. Its rectangle is taken in the model's top-left
 // space (the live frame, else the registry's), flipped once into the bottom-left space and kept
-// inside the visible frame there; the panel choice reads that rectangle and the remembered
-// pop-out rectangle is the same one flipped back, in the space the pop-out button reads.
+// inside the visible frame there (releaseRect, as for the highlight during the drag); the panel
+// choice reads that rectangle and the remembered pop-out rectangle is the same one flipped
+// back, in the space the pop-out button reads.
 bool DetachedWindowManager::handleMouseUpFallback() {
     if (!windowBeingDragged) {
         resetDragState();
@@ -386,7 +401,7 @@
         if (topLeft.isEmpty()) {
             topLeft = WinInfo::getRect(windowID);
         }
-        const CGRect released = clampOrigin(yFlipped(topLeft), dropBounds());
+        const CGRect released = releaseRect(topLeft);
         const uint64_t panelID = WinInfo::getPanelID(windowID);
         const bool inArrangement = panelID != 0 && PanInfo::isArrangement(panelID);
         if (const auto target = bestPanelID(released)) {
@@ -395,8 +410,7 @@
             // its own size, rather than look for room for the panel's size.
             if (!inArrangement && !trayPanelID(windowID) && dragOriginRect &&
                 !dragOriginRect->isEmpty()) {
-                recordPopoutRect(windowID,
-                                 yFlipped(clampOrigin(yFlipped(*dragOriginRect), dropBounds())));
+                recordPopoutRect(windowID, yFlipped(releaseRect(*dragOriginRect)));
             }
             moveToPanel(windowID, *target, false, true);
         } else if (!inArrangement && !trayPanelID(windowID)) {
